The code that turns page callbacks into engine steps repeats itself and relies on bare numbers. Pointer input checks the same event kinds twice, once for the mouse and once for fingers. The focus and visibility events are raised by two near-identical blocks in the lifecycle handler. Frame and timer code each convert between milliseconds and seconds inline, with limits written as literals. A later change to one copy can easily miss the other. Please state each of these rules once and give the numbers readable names. Behaviour must stay exactly as it is, including event order, step lengths and sleep times.

The page hands this class plain integers and millisecond times, and the class translates them into engine calls. That translation is spread through the methods. `OnPointer` compares `kind` with 0 and 1, `OnLifecycle` compares `state` with 1, and both `Frame` and `Schedule` carry a literal 1000. None of this is wrong today, so I treat the work as a pure refactor, and every result has to stay the same.

The clearest duplication is in `OnPointer`. The outer test is `id < 0`, which means the mouse, and each side of it holds the same three-way chain: kind 0 is a press, kind 1 is a move, and anything else is a release. The meaning of `kind` is therefore written down twice. If the page ever sends a further kind, someone has to remember to change both chains.

I turn the nesting inside out. One `switch` on `kind` decides what happened, and inside each case the `mouse` flag decides who did it. The six router calls remain, because the mouse and finger methods really are different methods with different parameters. What goes away is the second decoding of `kind`. A release has to stay the `default` case rather than become a case for 2, because the present `else` accepts any other value.

Two inputs show that this is equivalent. With `kind` 0 and `id` -1, the present code takes the mouse side and calls `MouseDown`; the new code enters the `kPointerDown` case with `mouse` true and makes the same call. With `kind` 2 and `id` 7, the present code falls through to `FingerUp(0, 7, design)`; the new code reaches `default` with `mouse` false and calls `FingerUp(kTouchDevice, 7, design)`, where `kTouchDevice` is 0. `Wake` still follows in both cases.

The second duplication is in `OnLifecycle`. Showing the page and hiding it both check `visible_`, store the new value, and then raise `FocusChanged` and `VisibilityChanged` with that value. The two blocks differ only in the boolean. The rule they share is that the game hears about a change once and always in the same order, and that rule deserves a single home.

That home is `ChangeVisibility`, which takes the stored flag by reference and the new value, and returns false when the two are already equal. The return value matters on the shown path: today a repeated state 1 returns before it touches `last_` or asks for a redraw, and the new early return keeps that. On the hidden path the result is ignored, because the save has to run whether or not the visibility changed.

The sequence of a page that is hidden and then left is the case to get right. State 0 arrives with `visible_` true: held pointers are released, both events go out with false, and the save is requested. State 2 then arrives with `visible_` false: the pointers are released again, no focus or visibility event is raised, and the save is requested a second time. The new code gives the same sequence, since `ChangeVisibility` returns at once on the second call. The flag is also still stored before the listeners run, so a listener that reads `visible()` gets the new value, as it does now.

I considered merging the two lifecycle paths into one body driven by a `shown` boolean. The event pair would then appear once without a helper, but the body would need several separate tests of `shown`: for the pointer release, for the clock reset and for the save. The present shape, with one branch for shown and the rest for hidden or left, reads better, so I keep it and take out only the shared part.

The time handling is less a duplication than a mixture of concerns. `Frame` works out the elapsed seconds, substitutes one sixtieth of a second when `last_` is 0, and later clamps the value inside the call to `Step`. These parts together form one rule about how far the engine may step, so I put them in `StepSeconds`. The substitute value now skips the clamp, which changes nothing, because one sixtieth lies between 0 and 0.1.

In numbers, with `last_` at 1000 and `nowMs` at 1016, the difference is 16 ms and the step is 0.016 seconds under both versions. With `nowMs` at 5000 the raw difference is 4 seconds and both versions step by 0.1. With `last_` at 0 both give one sixtieth of a second, whatever `nowMs` is. The arithmetic stays in `double` and narrows to `float` only at the end, so the value handed to `Step` is identical.

`Schedule` gets the same treatment for its sleep time. `SleepSeconds` asks the task scheduler when it next wants to run and clamps the answer between 0 and `kMaxIdleSeconds`. A task due in 12 seconds gives 5 seconds, hence a timeout of 5000 ms, and an overdue one gives 0. `SecondsUntilNextWake` returns infinity when no task is waiting on time that passes, and the clamp turns that into 5 seconds too. The conversion to milliseconds stays at the call to `emscripten_set_timeout`, because that is where the browser's unit is needed.

I also move the `busy` condition down to the `if` that uses it. At present it is computed before the pending timer is cancelled and used only afterwards. Cancelling a browser timeout does not touch the engine, so `NeedsRedraw` and `IsAnimating` give the same answers on either side of it. The reader then sees the decision and its consequence together.

The helpers are free functions in the anonymous namespace, not private members. Members would have to be declared in the class header, and nothing here needs access to private state beyond what can be passed in. It also keeps the public surface as it is: the application code calls `Attach` and `Wake`, and neither is affected. The names for `kind` and `state` are plain `int` constants, since the public methods take `int`, so an enum class would only add casts.

A test should pin down the behaviour that a careless version of this refactor would break. Through the public methods it can send states 0, 2, 1 and 1 in turn and check that the focus and visibility listeners each hear false once and then true once, focus first, while the save request is raised exactly twice. For pointers it should cover a press, a move and a release for both a negative and a non-negative id, plus a kind above 2, which must still act as a release. The step and sleep limits are harder to reach from outside, because the browser drives them, so I rely on the worked values above for those.

@@ -31,6 +31,40 @@
 
 namespace {
 constexpr double kMaxIdleSeconds = 5.0;  // a slow heartbeat for logic that polls in Update, as on the desktop
+constexpr double kMsPerSecond = 1000;    // the browser counts in milliseconds, the engine in seconds
+constexpr double kFirstStepSeconds = 1.0 / 60;  // assumed when there is no earlier frame to measure from
+constexpr double kMaxStepSeconds = 0.1;         // a late frame steps the engine no further than this
+
+// What the page passes to OnPointer as the kind; any other value is a release.
+constexpr int kPointerDown = 0;
+constexpr int kPointerMove = 1;
+// Fingers and pens all reach the router as one device's.
+constexpr int kTouchDevice = 0;
+// The state OnLifecycle gets when the page is shown again; any other value is hidden or left.
+constexpr int kPageShown = 1;
+
+// How far the engine steps for a frame at nowMs. With lastMs at 0, on the first frame or after
+// the page was hidden, there is no earlier time to subtract.
+float StepSeconds(double lastMs, double nowMs) {
+    if (lastMs <= 0) return static_cast<float>(kFirstStepSeconds);
+    return static_cast<float>(std::clamp((nowMs - lastMs) / kMsPerSecond, 0.0, kMaxStepSeconds));
+}
+
+// How long an idle page may sleep: until a timed task is due, or the heartbeat. A task due in
+// 12 s still gives a wake after 5 s, and one already overdue gives 0.
+double SleepSeconds(Engine& eng) {
+    double wake = eng.tasks().SecondsUntilNextWake(eng.time(), eng.unscaledTime(), eng.effectiveTimeScale());
+    return std::clamp(wake, 0.0, kMaxIdleSeconds);
+}
+
+// Stores the new visibility and tells the game, once per change; false when it was so already.
+bool ChangeVisibility(bool& visible, bool now) {
+    if (visible == now) return false;
+    visible = now;
+    AppEvents::FocusChanged().Invoke(now);
+    AppEvents::VisibilityChanged().Invoke(now);
+    return true;
+}
 }
 
 WebPage& WebPage::Get() {
@@ -72,14 +106,10 @@
 void WebPage::Frame(double nowMs) {
     frameAsked_ = false;
     if (!eng_) return;
-    // The browser's clock is in milliseconds. With last_ at 0, on the first frame or after the
-    // page was hidden, there is no earlier time to subtract, so one sixtieth of a second is
-    // assumed.
-    double dt = last_ > 0 ? (nowMs - last_) / 1000 : 1.0 / 60;
+    const float dt = StepSeconds(last_, nowMs);
     last_ = nowMs;
     ++steps_;
-    bool drew = eng_->Step(static_cast<float>(std::clamp(dt, 0.0, 0.1)));
-    if (drew) {
+    if (eng_->Step(dt)) {
         ++framesDrawn_;
         if (onFrameDrawn) onFrameDrawn();
     }
@@ -87,36 +117,38 @@
 }
 
 void WebPage::Schedule() {
-    bool busy = visible_ && (eng_->NeedsRedraw() || eng_->IsAnimating());
     // Input can bring a frame before the timer fires; cancelling it here keeps at most one timer
     // pending.
     if (timer_) {
         emscripten_clear_timeout(timer_);
         timer_ = 0;
     }
-    if (busy) {
+    if (visible_ && (eng_->NeedsRedraw() || eng_->IsAnimating())) {
         Wake();
         return;
     }
-    // Asleep until input wakes us, or a timed task is due (or the heartbeat).
-    double wake = eng_->tasks().SecondsUntilNextWake(eng_->time(), eng_->unscaledTime(), eng_->effectiveTimeScale());
-    // A task due in 12 s still gives a wake after 5 s, and one already overdue gives 0.
-    wake = std::clamp(wake, 0.0, kMaxIdleSeconds);
-    timer_ = emscripten_set_timeout(&WebPage::TimerCallback, wake * 1000, this);
+    // Asleep until input wakes us or the timer fires.
+    timer_ = emscripten_set_timeout(&WebPage::TimerCallback, SleepSeconds(*eng_) * kMsPerSecond, this);
 }
 
 void WebPage::OnPointer(int kind, int id, float x, float y) {
     if (!eng_ || !renderer_) return;
     Vec2 design = renderer_->letterbox().ToDesign({x, y});
     // The mouse comes as id -1; fingers and pens by the page's pointer id.
-    if (id < 0) {
-        if (kind == 0) router_->MouseDown(design);
-        else if (kind == 1) router_->MouseMove(design);
-        else router_->MouseUp(design);
-    } else {
-        if (kind == 0) router_->FingerDown(0, id, design);
-        else if (kind == 1) router_->FingerMove(0, id, design);
-        else router_->FingerUp(0, id, design);
+    const bool mouse = id < 0;
+    switch (kind) {
+        case kPointerDown:
+            if (mouse) router_->MouseDown(design);
+            else router_->FingerDown(kTouchDevice, id, design);
+            break;
+        case kPointerMove:
+            if (mouse) router_->MouseMove(design);
+            else router_->FingerMove(kTouchDevice, id, design);
+            break;
+        default:
+            if (mouse) router_->MouseUp(design);
+            else router_->FingerUp(kTouchDevice, id, design);
+            break;
     }
     Wake();
 }
@@ -131,11 +163,8 @@
 
 void WebPage::OnLifecycle(int state) {
     if (!eng_) return;
-    if (state == 1) {
-        if (visible_) return;
-        visible_ = true;
-        AppEvents::FocusChanged().Invoke(true);
-        AppEvents::VisibilityChanged().Invoke(true);
+    if (state == kPageShown) {
+        if (!ChangeVisibility(visible_, true)) return;
         // Drops the time spent hidden, so the next step does not count it.
         last_ = 0;
         eng_->RequestFullRedraw();
@@ -146,11 +175,7 @@
     if (router_) router_->ReleaseAll();
     // A page can be hidden and then left. The focus and visibility events go out once, while the
     // save below runs on both calls.
-    if (visible_) {
-        visible_ = false;
-        AppEvents::FocusChanged().Invoke(false);
-        AppEvents::VisibilityChanged().Invoke(false);
-    }
+    ChangeVisibility(visible_, false);
     AppEvents::SaveRequested().Invoke();
     if (onSaveNow) onSaveNow();
 }
